The test of the six binders that remove the item they bind runs all twelve combinations in one loop. A failed load hides every combination after it, and an AddressSanitizer abort does not say which binder was running. Each binder, with and without widgets outside, should run and be reported as a test of its own, even though the test's name changes. The test should also check that binders which do not write at load leave the items alone until n is written, and that n keeps its last written value. Unloading straight after loading needs covering too. A fatal failure while exercising the skin should end the test.

TheBindingLetsGoOfTheItemItsConnectRemoved is the main test here, and it loops over kBinders and, inside that, over an empty string and kOutside. Six binders times two layouts make twelve combinations, and all of them share one test body, one fixture object and one result. The two other tests touched here each load a single skin, so they do not have this problem.

The loop hides results in two ways. The first is ASSERT_TRUE around Load, and ASSERT_NE on c.count after it: both return from the whole test body. If the very first combination fails to load, the other eleven are never tried, and the result reads as one failure of one test.

The second way matters more for this file, because its opening comment says that AddressSanitizer is what catches a reach into a freed item. Such a reach normally aborts the process. SCOPED_TRACE only adds its text to GoogleTest failures, so an abort prints a stack but not the binder. The stack may well run through code that several binders share, and whoever reads it then has to step through the loop to learn which one it was.

There is also a gap in what is checked. When writesAtLoad is false, only the existence of c.count is verified between the load and Exercise. The comment on that field says that such a binder writes the nested count only when n is written, yet the test would pass just as well if the items had already gone during the load. Two of the six binders, the connection the other way and its constrained form, rest on a claim that is never tested.

Take the connection the other way without widgets outside. Under the present lines the clock runs, the writesAtLoad block is skipped, Exercise writes 4, 1 and 3 to n, and c.count is then expected to be 0. If a regression emptied c at load, every one of these checks would still hold. With the new lines, c.count must be 2 before Exercise, and c[0].d.count and c[0].p must still exist, so that regression fails at once. The 2 is the count with which the skin text starts c.

For the plain link, which writes at load, the expectations before Exercise keep their meaning: c.count is 0, and c[0].d.count and c[0].p are gone. I express both situations through one local bool, gone, taken from writesAtLoad. The same three checks then serve all six binders, and the message says which state was expected.

After Exercise I also want to look at the other end of the binding. The present checks show that the binder writes nothing more into c.count, but a connection works in both directions and could still push something into n. The last value Exercise writes is 3, and kOutside shows only c[0].p and c[1].p, so no widget in these skins edits n. Hence n must read 3 at the end, and that holds for every binder in both layouts.

The last gap is the unload. The present loop always runs the clock and the whole of Exercise before window.reset, so by then an animated link of 100 ms has long finished and every binder has been driven. Unloading immediately after Load is a different situation. An animated link may still be under way, and the two binders that do not write at load are still bound to a live item. A second test per combination resets the window at once and then runs the clock, so that a timer left behind would get its chance to fire.

To separate the combinations I use a value-parameterised suite over Combine of ValuesIn(kBinders) and Bool. One hand-written TEST_F per binder would repeat the same body many times. Keeping the loop and replacing ASSERT with EXPECT plus continue would get past a failed load, but it would do nothing for a sanitizer abort. With parameters, GoogleTest prints the full test name before each body starts, so even an abort is attributed to its binder and layout.

The suite needs a fixture class of its own, because a TEST_P fixture has to derive from WithParamInterface and the present one does not. Deriving it from ConnectsThatRemoveTheirObjectTest gives it Exercise, and the two existing TEST_F tests can stay in their suite. The moved test consequently changes its name, and a filter that spells out the old one would have to be adjusted. I do not know of such a filter, but that still has to be checked.

GoogleTest accepts only letters, digits and underscores in parameter names, so texts like "a connection the other way" cannot serve directly. I turn the name field into identifiers such as ConnectionTheOtherWay rather than adding a second field that would have to be kept in step with the first. A small PrintTo makes failure messages show that name where GoogleTest would otherwise print the raw bytes of the struct.

Exercise itself has an ASSERT_NE on n, and an ASSERT in a helper returns only from the helper. The present test then goes on to call IsCaptured on Param("n"), which would dereference the same null pointer that had just been reported. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I do the same in the FOREACH test and in the one that writes a nested count outside every dispatch, so that no caller of Exercise carries on after it has failed. The fixture's TearDown resets the window, so an early return does not leave it open.

Running the clock four times by 60 ms now happens in three situations: after the load, at the start of Exercise and after the immediate unload. The loop is already written out twice, so I move it into RunClock next to Exercise. The steps and their number stay as they are, which keeps the 240 ms total well above the animated link's 100 ms.

What the tests pin down is then clear: twelve combinations, each with a full run and an immediate unload, which makes 24 separately named tests. The existing expectations about c.count, c[0].p and the capture of n all remain. The price is a host window set up per test instead of one for the whole loop, which I accept for results that name the binder at fault.

@@ -4,13 +4,15 @@
 // outer count, and the item that holds the object goes while the binding is
 // still being made. The binding hears it all the same and lets go before
 // the item is freed: nothing reads the item's objects afterwards, through
-// input, the clock, a write to the other end or the unload (AddressSanitizer
-// sees any reach).
+// input, the clock, a write to the other end or the unload, be it right after
+// the load (AddressSanitizer sees any reach).
 #include "skin/window/GUISkinWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/threads/DispatchScope.h"
 #include "tests/skin/support/SkinWindowFixture.h"
@@ -43,6 +45,7 @@
     R"(<IMAGE_PARAM_KNOB param_id='c[0].p' image='k.bmp' images_count='4'/><PARAM_TEXT param_id='c[1].p'/>)";
 
 struct Binder {
+  // Part of the names of its tests: letters and digits alone.
   const char* name;
   const char* element;
   // Whether the binder writes the nested count as it links; otherwise its
@@ -51,24 +54,30 @@
 };
 
 const Binder kBinders[] = {
-    {"a connection", R"(<PARAM_CONNECTION id1='n' id2='c[0].d.count'/>)", true},
-    {"a connection the other way", R"(<PARAM_CONNECTION id1='c[0].d.count' id2='n'/>)", false},
-    {"a constrained connection the other way", R"(<PARAM_CONNECTION id1='c[0].d.count' id2='n' constraint='true'/>)",
-     false},
-    {"a link", R"(<PARAM_LINK from='n' to='c[0].d.count'/>)", true},
-    {"a multi-link", R"(<PARAM_MULTI_LINK from='n;n' to='c[0].d.count'/>)", true},
-    {"an animated link", R"(<PARAM_ANIMATED_LINK from='n' to='c[0].d.count' duration_ms='100'/>)", true},
+    {"Connection", R"(<PARAM_CONNECTION id1='n' id2='c[0].d.count'/>)", true},
+    {"ConnectionTheOtherWay", R"(<PARAM_CONNECTION id1='c[0].d.count' id2='n'/>)", false},
+    {"ConstrainedConnectionTheOtherWay", R"(<PARAM_CONNECTION id1='c[0].d.count' id2='n' constraint='true'/>)", false},
+    {"Link", R"(<PARAM_LINK from='n' to='c[0].d.count'/>)", true},
+    {"MultiLink", R"(<PARAM_MULTI_LINK from='n;n' to='c[0].d.count'/>)", true},
+    {"AnimatedLink", R"(<PARAM_ANIMATED_LINK from='n' to='c[0].d.count' duration_ms='100'/>)", true},
 };
+
+// What a failure shows of a binder.
+void PrintTo(const Binder& binder, std::ostream* out) { *out << binder.name; }
 
 class ConnectsThatRemoveTheirObjectTest : public Tests::CSkinWindowFixture {
  protected:
-  // Runs the clock, writes n as a control does, paints and turns and
-  // clicks every widget: nothing of the items that went may be read.
-  void Exercise() {
+  // Long enough for the animated link to end.
+  void RunClock() {
     for (int i = 0; i < 4; ++i) {
       Win32TestDriver::AdvanceVirtualClock(60);
       Pump();
     }
+  }
+  // Runs the clock, writes n as a control does, paints and turns and
+  // clicks every widget: nothing of the items that went may be read.
+  void Exercise() {
+    RunClock();
     ASSERT_NE(Param("n"), nullptr);
     for (double value : {4.0, 1.0, 3.0}) {
       {
@@ -96,30 +105,48 @@
   }
 };
 
-TEST_F(ConnectsThatRemoveTheirObjectTest, TheBindingLetsGoOfTheItemItsConnectRemoved) {
-  for (const Binder& binder : kBinders) {
-    for (const char* outside : {"", kOutside}) {
-      SCOPED_TRACE(std::string(binder.name) + (*outside != '\0' ? ", with widgets outside" : ""));
-      ASSERT_TRUE(Load(Skin(outside, binder.element)));
-      for (int i = 0; i < 4; ++i) {
-        Win32TestDriver::AdvanceVirtualClock(60);
-        Pump();
-      }
-      ASSERT_NE(Param("c.count"), nullptr);
-      if (binder.writesAtLoad) {
-        EXPECT_EQ(Param("c.count")->GetValue(), 0.0) << "the new items took the count to 0";
-        EXPECT_EQ(Param("c[0].d.count"), nullptr);
-        EXPECT_EQ(Param("c[0].p"), nullptr);
-      }
-      Exercise();
-      EXPECT_EQ(Param("c.count")->GetValue(), 0.0) << "the binder, let go, writes nothing more";
-      EXPECT_EQ(Param("c[0].p"), nullptr);
-      EXPECT_FALSE(Param("n")->IsCaptured());
-      window.reset();
-      Pump();
-    }
+// One binder, without or with widgets outside the collection that show its
+// items' parameters.
+class BindersThatRemoveTheirObjectTest : public ConnectsThatRemoveTheirObjectTest,
+                                         public ::testing::WithParamInterface<std::tuple<Binder, bool>> {
+ protected:
+  void LoadCase() {
+    ASSERT_TRUE(Load(Skin(std::get<1>(GetParam()) ? kOutside : "", std::get<0>(GetParam()).element)));
+    ASSERT_NE(Param("c.count"), nullptr);
   }
+};
+
+TEST_P(BindersThatRemoveTheirObjectTest, TheBindingLetsGoOfTheItemItsConnectRemoved) {
+  ASSERT_NO_FATAL_FAILURE(LoadCase());
+  RunClock();
+  const bool gone = std::get<0>(GetParam()).writesAtLoad;
+  EXPECT_EQ(Param("c.count")->GetValue(), gone ? 0.0 : 2.0)
+      << (gone ? "the new items took the count to 0" : "nothing has written the nested count yet");
+  EXPECT_EQ(Param("c[0].d.count") == nullptr, gone);
+  EXPECT_EQ(Param("c[0].p") == nullptr, gone);
+  ASSERT_NO_FATAL_FAILURE(Exercise());
+  EXPECT_EQ(Param("c.count")->GetValue(), 0.0) << "the binder, let go, writes nothing more";
+  EXPECT_EQ(Param("c[0].p"), nullptr);
+  EXPECT_EQ(Param("n")->GetValue(), 3.0) << "n keeps what was written last";
+  EXPECT_FALSE(Param("n")->IsCaptured());
+  window.reset();
+  Pump();
 }
+
+// Nothing runs between the load and the unload: an animated link may still
+// be under way, and a binder that has not written yet is still bound.
+TEST_P(BindersThatRemoveTheirObjectTest, TheSkinUnloadsRightAfterItsLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadCase());
+  window.reset();
+  RunClock();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Binder, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithWidgetsOutside" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Binders, BindersThatRemoveTheirObjectTest,
+                         ::testing::Combine(::testing::ValuesIn(kBinders), ::testing::Bool()), CaseName);
 
 // The same when the binding's end is a FOREACH's source: the FOREACH's
 // items, made while it connects, take the count of the collection that
@@ -137,7 +164,7 @@
 </MODEL></SKIN>)"));
   EXPECT_EQ(Param("c.count")->GetValue(), 0.0);
   EXPECT_EQ(Param("c[0].d.count"), nullptr);
-  Exercise();
+  ASSERT_NO_FATAL_FAILURE(Exercise());
   window.reset();
   Pump();
 }
@@ -154,7 +181,7 @@
   Param("c[1].d.count")->SetValue(2.0);
   EXPECT_EQ(Param("c.count")->GetValue(), 0.0);
   EXPECT_EQ(Param("c[1].p"), nullptr);
-  Exercise();
+  ASSERT_NO_FATAL_FAILURE(Exercise());
   window.reset();
   Pump();
 }
